The flow tests check what happens when a component goes away mid-await, but only for a plain delay, a single tween, a web request and one task, and only when the component's own object is destroyed. Please cover the waits the game can also build: a tween sequence, and a task that awaits another task. Cover the other ways a wait is cut short as well: the parent object destroyed, the component's flows cancelled or freed directly, and a tween killed early. A leaked frame or a stray resume in these cases goes unnoticed today.

The ownership promise of flows has two halves. Once the owner is gone, nothing resumes, and every coroutine frame that was suspended is freed. The present test measures both halves with two counters: `freed`, which `FrameGuard` raises when a frame goes, and `resumed`, which `AwaitOne` raises when its await hands control back. That way of measuring is sound, so I keep it and widen what it is applied to.

The first gap is in the kinds of await. `Await` lists `Delay`, `Tween`, `Request` and `Task`, and the deepest of these is `Task`, where `AwaitOne` awaits `GuardedDelay`. That gives two frames, so the expected count is 2. A task that awaits a task is a different case, because the flow's shared life has to be passed on twice: from the flow to the first task, and from that task to the second. If the second step lost it, the innermost delay would hold a `Resumer` without a live flow, and a count of 2 would not reveal that.

The second missing kind is the sequence. A tween sequence is awaited through the same `co_await` on a `Tween`, but the kill callback sits on the sequence while the movement belongs to a nested tween. Awaiting a single `Move` therefore says nothing about whether the sequence's own end reaches the flow. I build it from an interval of 0.1 s followed by the same 0.2 s move to x = 50. When the owner is destroyed after one frame, the interval is still running, and the move has yet to begin.

The third gap is in how the owner goes away. The present test calls `Destroy` on the owner's own object only. `World::Destroy` is declared to destroy the children along with the object, so an owner below a destroyed parent must behave in the same way. I give the owner a parent in both variants and destroy either the parent or the owner itself, so the rest of the setup is identical.

Both loops over the awaits currently spell out their own list, and the resume test works out the frame count with `kind == Await::Task ? 2 : 1`. With a third possible count that expression becomes awkward, and the two lists could drift apart. One shared table, `kAwaitCases`, holds the kind, a readable name and the number of guarded frames. A kind added there is then checked for both ending and resuming. `MakeAwaited` does the same for the card and the request operation, which the two tests build with identical lines.

I considered writing a separate test for the sequence and another for the nested task. That would repeat the whole destroy, run and complete procedure, and the counterpart test, which proves that the same awaits do resume for a living owner, would need copies too. That counterpart matters: without it, an await that never resumed at all would satisfy every check for ended flows. Extending `AwaitOne` keeps the two sides together.

Take the nested task as an example. With the present lines the closest input is `Await::Task`: the owner is destroyed after one frame, `freed` becomes 2 and `resumed` stays 0. With `Await::NestedTask` the same steps have to give `freed` equal to 3, one each for `AwaitOne`, `GuardedNested` and `GuardedDelay`, with `resumed` still 0. If the owner lives instead, half a second is enough for the 100 ms delay, so `resumed` is 1 and `freed` is again 3.

Cancelling and freeing flows directly need a test of their own, because they differ in when the frames go. `CancelFlows` is declared to stop the flows but keep their frames until `DestroyFlows`. After the cancel I therefore run half a second, complete the request, and expect both `freed` and `resumed` to be 0. Then `DestroyFlows` must bring `freed` to the table's count at once, with no frame in between, and `flowCount()` to 0. The variant without a cancel calls `DestroyFlows` on flows that are still alive, and lets the timers, tweens and the request finish afterwards.

That last order is the delicate one. The object still exists, so nothing in the world has been told that anything ended, yet a timer or a kill callback still holds a resumer for a freed frame. The weak reference to the flow's life is what makes this safe. The web request behaves alike: its handler stays on the operation until `Complete`, and completing it late has to be harmless.

A tween killed early is the other way in which a wait ends before its time. The awaiter is documented to resume when the tween is killed, whether at its end or sooner. I pass the tween into a small flow, so that the test keeps its own handle and can call `Kill`. After one frame of a 0.2 s move the card is still short of 50. `Kill(false)` has to leave it there, while `Kill(true)` moves it to exactly 50. In both cases a living owner resumes once, and a destroyed owner does not resume at all.

For this test I destroy the owner and kill the tween outside a frame, before the object's memory is reclaimed. The flow must therefore be dead as soon as `Destroy` returns, not merely once its frame has been freed. I check the count after another half second and not straight after `Kill`, because what the test needs is that the flow resumes exactly once, and a second resume later in the run would show up there too.

The same-frame case deserves the wider table as well. The destroyer's delay and the victim's delay are both 100 ms, and the destroyer starts first, so it resumes first in the frame they share. With a delay inside one or two tasks the victim's timer is due at that same moment, and it must find the flow already dead. The tween, the sequence and the request are still pending then, so for them the case checks a destroy made from inside a frame. The expected `freed` value comes from the table instead of the fixed 1.

The cancelled-owner test has one more case within reach. A flow started after the cancel runs until it first suspends, and when it awaits a task, the body of the task starts as well. `UseTasks` should therefore add "flow", "made" and "task" to the log and then stop at the delay inside `Double`. After half a second the log must still have five entries, since "task resumed" would be the sixth, and `resumes` must remain 0.

Some comments have to follow. The one on `Awaited` needs to say that a sequence uses `other` too, and that a nested task uses neither field. The comment on `GuardedDelay` promises a count of 2, which holds only when `AwaitOne` awaits it directly. The note about half a second must include the sequence, which lasts 0.3 s in total. The existing checks all keep their strength, and nothing outside these tests has to change.

@@ -25,10 +25,10 @@
 
 // Selects which co_await AwaitOne suspends on, so the same ownership checks run against each kind
 // of awaitable.
-enum class Await { Delay, Tween, Request, Task };
-
-// What AwaitOne may wait on. The Tween case dereferences other and the Request case awaits op;
-// Delay and Task touch neither, so an empty Awaited will do for them.
+enum class Await { Delay, Tween, Sequence, Request, Task, NestedTask };
+
+// What AwaitOne may wait on. The Tween and Sequence cases dereference other and the Request case
+// awaits op; Delay, Task and NestedTask touch neither, so an empty Awaited will do for them.
 struct Awaited {
   engine::GameObject* other = nullptr;
   std::shared_ptr<engine::WebRequestOperation> op;
@@ -71,10 +71,17 @@
   }
 
   // Holds a second guard on the same counter, one call deeper than AwaitOne's. Freeing the outer
-  // flow has to free this nested frame too, which makes the count 2.
+  // flow has to free this nested frame too, which makes the count 2 when AwaitOne awaits it
+  // directly.
   engine::Task<> GuardedDelay(int* freed) {
     FrameGuard guard{freed};
     co_await world().Delay(100);
+  }
+  // Puts one more task between AwaitOne and the delay, so the flow's life has to be handed on
+  // twice and the count becomes 3.
+  engine::Task<> GuardedNested(int* freed) {
+    FrameGuard guard{freed};
+    co_await GuardedDelay(freed);
   }
   // The parameters are copied into the coroutine frame, so the flow holds its own share of op
   // while suspended. The two pointers still refer to the test's locals. *resumed goes up when the
@@ -88,13 +95,30 @@
       case Await::Tween:
         co_await world().tweens().Move(*what.other, {50, 0, 0}, 0.2f);
         break;
+      case Await::Sequence: {
+        // The interval comes first, so an early end finds the move not yet started.
+        engine::Tween sequence = world().tweens().Sequence();
+        sequence.AppendInterval(0.1f);
+        sequence.Append(world().tweens().Move(*what.other, {50, 0, 0}, 0.2f));
+        co_await sequence;
+        break;
+      }
       case Await::Request:
         co_await what.op;
         break;
       case Await::Task:
         co_await GuardedDelay(freed);
         break;
+      case Await::NestedTask:
+        co_await GuardedNested(freed);
+        break;
     }
+    ++*resumed;
+  }
+
+  // Awaits a tween that the test made, so the test keeps a handle and can kill it.
+  engine::Flow AwaitTween(engine::Tween tween, int* resumed) {
+    co_await tween;
     ++*resumed;
   }
 
@@ -125,6 +149,25 @@
     world().Destroy(victim);
   }
 };
+
+// Every kind of await AwaitOne knows. The tests for flows that end and for flows that resume share
+// this table, so a kind added here is checked both ways.
+struct AwaitCase {
+  Await kind;
+  const char* what;
+  int frames;  // coroutine frames holding a guard
+};
+constexpr AwaitCase kAwaitCases[] = {
+    {Await::Delay, "delay", 1},         {Await::Tween, "tween", 1},
+    {Await::Sequence, "sequence", 1},   {Await::Request, "web request", 1},
+    {Await::Task, "task", 2},           {Await::NestedTask, "nested task", 3},
+};
+
+// A card to move and a request nobody has answered yet: enough for any kind of await.
+Awaited MakeAwaited(engine::World& world) {
+  return {&world.CreateObject("card"),
+          std::make_shared<engine::WebRequestOperation>(std::make_shared<engine::WebRequest>())};
+}
 
 // Belongs to no component, so no owner's destruction ends it. Both arguments are references and
 // must outlive the delay.
@@ -188,35 +231,32 @@
 // The game leans on this to end overtaken flows silently: once the owner's object is
 // destroyed nothing resumes, whatever it awaited, and its frame is freed (no leak).
 TEST(Flow, OwnerDestroyedMidAwaitNeverResumesAndFreesTheFrame) {
-  struct Case {
-    Await kind;
-    const char* what;
-    int frames;  // coroutine frames holding a guard
-  };
-  for (const Case c : {Case{Await::Delay, "delay", 1}, Case{Await::Tween, "tween", 1},
-                       Case{Await::Request, "web request", 1}, Case{Await::Task, "task", 2}}) {
-    SCOPED_TRACE(c.what);
-    engine::HeadlessGame game;
-    auto& owner = game.world.CreateObject("owner");
-    auto& s = owner.AddComponent<Stepper>();
-    // The card is a separate object, so destroying the owner leaves the tween its target. The test
-    // keeps its own share of the operation and can complete it after the flow is gone.
-    Awaited what{&game.world.CreateObject("card"),
-                 std::make_shared<engine::WebRequestOperation>(std::make_shared<engine::WebRequest>())};
-    int freed = 0, resumed = 0;
-    s.AwaitOne(c.kind, what, &freed, &resumed);
-    game.Frame();
-    game.world.Destroy(&owner);
-    game.Frame();
-    EXPECT_EQ(freed, c.frames);
-
-    game.Run(1.0);
-    // Completing the request this late checks that the operation no longer tries to resume the
-    // freed coroutine.
-    what.op->Complete();
-    EXPECT_EQ(resumed, 0);
-    if (c.kind == Await::Tween) {
-      EXPECT_EQ(what.other->position().x, 50);  // the tween itself ran on
+  for (const AwaitCase& c : kAwaitCases) {
+    // Destroying the parent takes the owner with it, and its flows must end just the same.
+    for (const bool throughParent : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (throughParent ? ", parent destroyed" : ", owner destroyed"));
+      engine::HeadlessGame game;
+      auto& parent = game.world.CreateObject("parent");
+      auto& owner = game.world.CreateObject("owner", &parent);
+      auto& s = owner.AddComponent<Stepper>();
+      // The card is a separate object, so destroying the owner leaves the tween its target. The
+      // test keeps its own share of the operation and can complete it after the flow is gone.
+      Awaited what = MakeAwaited(game.world);
+      int freed = 0, resumed = 0;
+      s.AwaitOne(c.kind, what, &freed, &resumed);
+      game.Frame();
+      game.world.Destroy(throughParent ? &parent : &owner);
+      game.Frame();
+      EXPECT_EQ(freed, c.frames);
+
+      game.Run(1.0);
+      // Completing the request this late checks that the operation no longer tries to resume the
+      // freed coroutine.
+      what.op->Complete();
+      EXPECT_EQ(resumed, 0);
+      if (c.kind == Await::Tween || c.kind == Await::Sequence) {
+        EXPECT_EQ(what.other->position().x, 50);  // the tween itself ran on
+      }
     }
   }
 }
@@ -224,19 +264,48 @@
 // The counterpart of the test above: without it, awaits that never resumed at all would pass there
 // too.
 TEST(Flow, SameAwaitsResumeWhileTheOwnerLives) {
-  for (const Await kind : {Await::Delay, Await::Tween, Await::Request, Await::Task}) {
+  for (const AwaitCase& c : kAwaitCases) {
+    SCOPED_TRACE(c.what);
     engine::HeadlessGame game;
     auto& s = game.world.CreateObject("owner").AddComponent<Stepper>();
-    Awaited what{&game.world.CreateObject("card"),
-                 std::make_shared<engine::WebRequestOperation>(std::make_shared<engine::WebRequest>())};
+    Awaited what = MakeAwaited(game.world);
     int freed = 0, resumed = 0;
-    s.AwaitOne(kind, what, &freed, &resumed);
-    // Half a second covers both the 100 ms delays and the 0.2 s tween.
+    s.AwaitOne(c.kind, what, &freed, &resumed);
+    // Half a second covers the 100 ms delays, the 0.2 s tween and the 0.3 s sequence.
     game.Run(0.5);
     // No frame runs after this, so the waiting flow has to resume inside Complete itself.
     what.op->Complete();
-    EXPECT_EQ(resumed, 1) << static_cast<int>(kind);
-    EXPECT_EQ(freed, kind == Await::Task ? 2 : 1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(freed, c.frames);
+    EXPECT_EQ(s.flowCount(), 0u);
+  }
+}
+
+// A kill ends the wait before the tween's time is up, whether or not it first jumps to the end.
+TEST(Flow, TweenKilledEarlyResumesItsFlowOnlyWhileTheOwnerLives) {
+  for (const bool ownerLives : {true, false}) {
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(std::string(ownerLives ? "owner lives" : "owner destroyed") +
+                   (complete ? ", completing kill" : ", plain kill"));
+      engine::HeadlessGame game;
+      auto& owner = game.world.CreateObject("owner");
+      auto& card = game.world.CreateObject("card");
+      engine::Tween tween = game.world.tweens().Move(card, {50, 0, 0}, 0.2f);
+      int resumed = 0;
+      owner.AddComponent<Stepper>().AwaitTween(tween, &resumed);
+      game.Frame();
+      EXPECT_EQ(resumed, 0);
+      // No frame runs between the two calls, so the flow has to be dead before its memory goes.
+      if (!ownerLives) game.world.Destroy(&owner);
+      tween.Kill(complete);
+      game.Run(0.5);
+      EXPECT_EQ(resumed, ownerLives ? 1 : 0);
+      if (complete) {
+        EXPECT_EQ(card.position().x, 50);
+      } else {
+        EXPECT_LT(card.position().x, 50);  // stopped where the kill found it
+      }
+    }
   }
 }
 
@@ -254,19 +323,24 @@
 }
 
 TEST(Flow, ObjectDestroyedByAFlowDueInTheSameFrameDoesNotResume) {
-  engine::HeadlessGame game;
-  auto& d = game.world.CreateObject("first").AddComponent<Destroyer>();
-  auto& victim = game.world.CreateObject("victim");
-  auto& s = victim.AddComponent<Stepper>();
-  int freed = 0, resumed = 0;
-  // Must start before the victim's flow: both delays are 100 ms, and the test needs the destroyer
-  // to resume first in the frame they share.
-  d.DestroyLater(&victim);
-  s.AwaitOne(Await::Delay, {}, &freed, &resumed);  // due in the same frame, after the destroyer
-  game.Run(0.5);
-  EXPECT_EQ(game.world.Find("victim"), nullptr);
-  EXPECT_EQ(resumed, 0);
-  EXPECT_EQ(freed, 1);
+  for (const AwaitCase& c : kAwaitCases) {
+    SCOPED_TRACE(c.what);
+    engine::HeadlessGame game;
+    auto& d = game.world.CreateObject("first").AddComponent<Destroyer>();
+    auto& victim = game.world.CreateObject("victim");
+    auto& s = victim.AddComponent<Stepper>();
+    int freed = 0, resumed = 0;
+    // Must start before the victim's flow: both delays are 100 ms, and the test needs the
+    // destroyer to resume first in the frame they share.
+    d.DestroyLater(&victim);
+    // A delay, alone or inside tasks, is due in the same frame, after the destroyer. The other
+    // awaits are still pending then and are cut off from inside the frame.
+    s.AwaitOne(c.kind, MakeAwaited(game.world), &freed, &resumed);
+    game.Run(0.5);
+    EXPECT_EQ(game.world.Find("victim"), nullptr);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(freed, c.frames);
+  }
 }
 
 TEST(Flow, CancelledOwnerResumesNothingNewOrOld) {
@@ -276,12 +350,46 @@
   s.CancelFlows();
   s.Wait(10);  // started after the cancel: runs to its first await only
   EXPECT_EQ(s.log, (std::vector<std::string>{"before", "before"}));
+  // An awaited task still starts, and stops with its flow at the delay inside it.
+  s.UseTasks();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"before", "before", "flow", "made", "task"}));
   game.Run(0.5);
   EXPECT_EQ(s.resumes, 0);
+  EXPECT_EQ(s.log.size(), 5u);  // the task did not resume either
   // Cancelling stops the flows from resuming; this call then lets go of them, leaving the count at
   // 0.
   s.DestroyFlows();
   EXPECT_EQ(s.flowCount(), 0u);
+}
+
+// The owner's object lives on here, so only the flows themselves can tell a late timer, tween or
+// reply that nobody waits any more.
+TEST(Flow, DestroyFlowsFreesTheFramesCancelledOrNot) {
+  for (const AwaitCase& c : kAwaitCases) {
+    for (const bool cancelFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cancelFirst ? ", cancelled first" : ", not cancelled"));
+      engine::HeadlessGame game;
+      auto& s = game.world.CreateObject("owner").AddComponent<Stepper>();
+      Awaited what = MakeAwaited(game.world);
+      int freed = 0, resumed = 0;
+      s.AwaitOne(c.kind, what, &freed, &resumed);
+      game.Frame();
+      if (cancelFirst) {
+        s.CancelFlows();
+        // Everything awaited ends while the cancelled frames are still there.
+        game.Run(0.5);
+        what.op->Complete();
+        EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(freed, 0);
+      }
+      s.DestroyFlows();
+      EXPECT_EQ(freed, c.frames);  // at once, without waiting for a frame
+      EXPECT_EQ(s.flowCount(), 0u);
+      game.Run(0.5);
+      what.op->Complete();
+      EXPECT_EQ(resumed, 0);
+    }
+  }
 }
 
 TEST(Flow, OvertakenFlowChecksItsTokenAfterResuming) {
